While frames are being ordered, the caller's frame list is taken apart. The space-by-space ordering and the regrouping by drawing number and priority both move the frames into temporary lists. If anything throws midway, for example because memory runs out, the frames still held there are destroyed and the job loses them. The moved-out null entries also force several loops to check for null. The list should stay complete and unchanged until a stage has settled its whole order, and no loop should need to skip nulls. Resulting orders and marker numbers must stay exactly as they are.

Both ordering stages use the frame list as their own scratch space. In the spatial branch of Order_Frames2_By_Mode, working.swap(frames) empties the caller's list at once, and frames is refilled one group at a time. Regroup_Frames2 moves every frame into numbered or unnumbered, calls frames.clear(), and only then starts to sort. In both cases the caller's list is empty or half full while the real work runs.

The first consequence concerns ownership. Frame_List2 holds unique_ptr, so whichever list holds a frame decides how long it lives. If a push_back, Pick_Order or a drawing-number comparison throws while the frames sit in working, group, numbered or sorted, those local lists are destroyed and the frames go with them. The destructor of Plot_Drawing2 also erases the frame's marker, so the job would lose entries and the drawing would lose their markers, merely because a sort did not finish.

The second consequence is the null bookkeeping. Moving a frame out of working leaves a null entry, so the grouping loop tests working[i] for null, and a further while loop advances first past the nulls. Even the Space of the first frame has to be copied, because the grouping loop moves that very frame away. In the regrouping, each priority pass and the final sweep over sorted test for null again. None of these checks has anything to do with ordering frames.

The cause is the same in both stages: working out the order and moving the frames happen together. I separate them. Each stage first builds a vector of positions into the untouched list, and only when that vector is complete does a single helper, Apply_Order, move the frames and number the markers. I name the vector type Frame_Order, so that a list of positions is not mistaken for a list of frames.

Apply_Order has to be safe itself. It reserves room for the whole result before it moves the first frame, and that reservation is the only allocation it makes. If the reservation fails, frames has not changed. After it, each push_back only moves a unique_ptr into memory that is already there, and the swap does not allocate. Number_Markers then runs over the finished list.

A smaller alternative would be to keep the moves and add a guard that puts the frames back on failure. That would need an undo path for each stage and would leave all the null checks in place. Sorting raw pointers would avoid the nulls, but the owning list would still have to be rearranged from those pointers at the end, which takes a lookup. Positions make that last step a plain indexed move.

Bubble_Sort stays a bubble sort. The comment above it says that the drawing-number comparison need not be transitive, so std::stable_sort is not allowed there and could give a different order. I change only what it swaps: it receives the frames as a const list together with the positions, and compares the frames at order[j] and order[j + 1]. Starting from the same sequence, it makes the same comparisons and the same exchanges as today, so its result is the same even for a comparison that contradicts itself.

For the finding order, the positions start as 0, 1, 2 and so on, filled in by std::iota, which needs the numeric header. The comparison on Number is unchanged, and Apply_Order takes over the marker numbering that follows the sort. This branch swaps in place today and loses nothing, but it has to use the same sort, so it takes the same route.

For the spatial modes, I collect one group of positions per space. A frame joins the first group whose front frame has the same Space, and otherwise starts a new group at the end. Groups therefore appear in the order of their first frames, and positions within a group ascend, which is what the present scan produces. Picked frames have a null Space, and null ids compare equal, so they still form one group. Pick_Order receives the same mins and maxs for each group, and its answers are translated back through group[k].

As an example, take four frames whose spaces are S, T, S, T. Today the first round leaves working as null, frame 1, null, frame 3, with frames 0 and 2 in group. The new code builds the groups 0, 2 and 1, 3 and leaves the list alone. Suppose Pick_Order returns 1, 0 for the first group and 0, 1 for the second. Both versions then end with frames 2, 0, 1, 3, carrying the marker numbers 1 to 4. The difference is that the markers are now set after all the groups are placed, not while frames is still filling up.

In the regrouping, std::stable_sort is safe for the priorities, because they are compared as plain integers. Priority_Rank returns the priority when it lies from 0 to kLowest_Priority, and kLowest_Priority + 1 when the frame has no definition or its priority lies outside that range. A stable sort by this rank gives the same groups as the nine passes and the sweep for leftovers, and it keeps the drawing-number order inside each group.

A second example covers that stage. Let the drawing numbers be A-10, empty, A-9 and A-2, with priorities 1, 0 and 1 for the first three frames and no definition for the fourth. Today sorted holds A-2, A-9, A-10 and the frame without a number; the passes then give the unnumbered frame, A-9, A-10, and finally A-2. With positions, the order after the sort and the insert is 3, 2, 0, 1, with ranks 9, 1, 1, 0, and the stable sort turns it into 1, 2, 0, 3, which is the same result.

Two limits remain. Pick_Order must still name each position exactly once, because Apply_Order would lose a frame that is left out and would find a repeated one null, so I keep that warning beside the call. Order_Frames2 also still runs its two stages one after the other. If the second stage fails while it works out its order, the list keeps the complete order and markers of the first stage, which is a usable state. The dialogs pass their job's own list to this function, so this is where the protection counts.

Tests should pin the results, since those must not move: mixed spaces in a spatial mode with interleaved frames, equal finding numbers keeping their order, and a regrouping that combines unnumbered frames, a missing definition and a priority outside 0 to 8. Each case should check the marker sequence as well as the frame order, and an empty list should pass through both stages. The failure path is harder to test without a way to force an allocation error, so there I rely on the list being only read until Apply_Order has reserved its space. The description at the top of the source also has to change, because it tells readers to expect null entries in later loops.

@@ -1,12 +1,14 @@
 /*
  * Sorts frames for plotting in two stages and numbers their markers to match.
  * Order_Frames2_By_Mode arranges them by finding number or, space by space, as Pick_Order says;
- * Regroup_Frames2 then sorts by drawing number and gathers equal priorities. Frames are moved from
- * list to list, which leaves null entries behind that later loops have to skip.
+ * Regroup_Frames2 then sorts by drawing number and gathers equal priorities. Each stage works out its
+ * order as positions in the untouched list and moves the frames once at the end, so the list stays
+ * whole until the order is settled.
  */
 #include "frames/frame_order2.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/text_helper.h"
 #include "frames/plot_order.h"
@@ -33,6 +35,9 @@
 constexpr int kFinding_Order = 9;
 constexpr int kLowest_Priority = 8;
 
+// Positions in a frame list, in the order the frames are to take.
+using Frame_Order = std::vector<std::size_t>;
+
 void Number_Markers(const Frame_List2& frames) {
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->Set_Marker(static_cast<int>(i) + 1, -1);
 }
@@ -40,14 +45,14 @@
 // Swaps neighbours only when the later one comes strictly first, so equal frames keep their order; a bubble
 // sort, as the drawing-number comparison need not be transitive.
 template <class Comes_After>
-void Bubble_Sort(Frame_List2& frames, Comes_After after) {
+void Bubble_Sort(const Frame_List2& frames, Frame_Order& order, Comes_After after) {
   // Each pass fixes one more place at the end, so the sort finishes even when the comparison
   // contradicts itself.
-  for (std::size_t end = frames.size(); end > 1; --end) {
+  for (std::size_t end = order.size(); end > 1; --end) {
     bool swapped = false;
     for (std::size_t j = 0; j + 1 < end; ++j) {
-      if (after(*frames[j], *frames[j + 1])) {
-        std::swap(frames[j], frames[j + 1]);
+      if (after(*frames[order[j]], *frames[order[j + 1]])) {
+        std::swap(order[j], order[j + 1]);
         swapped = true;
       }
     }
@@ -55,7 +60,24 @@
   }
 }
 
+// Moves the frames into the order, which must name each position exactly once, and numbers their markers.
+void Apply_Order(Frame_List2& frames, const Frame_Order& order) {
+  Frame_List2 arranged;
+  // The only allocation, made before the first move: if it fails, frames is still whole.
+  arranged.reserve(order.size());
+  for (const std::size_t i : order) arranged.push_back(std::move(frames[i]));
+  frames.swap(arranged);
+  Number_Markers(frames);
+}
+
 bool Has_Drawing_Number(const Plot_Drawing2& frame) { return !frame.Texts[0].IsEmpty(); }
+
+// The frame's priority; frames of no definition or another priority share the rank after the lowest.
+int Priority_Rank(const Plot_Drawing2& frame) {
+  if (frame.Definition == nullptr) return kLowest_Priority + 1;
+  const int priority = frame.Definition->Priority;
+  return priority >= 0 && priority <= kLowest_Priority ? priority : kLowest_Priority + 1;
+}
 
 }  // namespace
 
@@ -80,56 +102,51 @@
 
 void Order_Frames2_By_Mode(Frame_List2& frames, int mode) {
   if (mode == kFinding_Order) {
-    Bubble_Sort(frames, [](const Plot_Drawing2& a, const Plot_Drawing2& b) { return a.Number > b.Number; });
-    Number_Markers(frames);
+    Frame_Order order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Bubble_Sort(frames, order, [](const Plot_Drawing2& a, const Plot_Drawing2& b) { return a.Number > b.Number; });
+    Apply_Order(frames, order);
     return;
   }
   // Space by space, the spaces in the order of their first frames; picked frames have no space and form one.
-  Frame_List2 working;
-  // Leaves frames empty, to be refilled group by group.
-  working.swap(frames);
-  std::size_t first = 0;
-  while (first < working.size()) {
-    // Copied, because the loop below moves this very frame into the group and leaves null in its
-    // place.
-    const GcDbObjectId space = working[first]->Space;
-    Frame_List2 group;
-    for (std::size_t i = first; i < working.size(); ++i)
-      if (working[i] != nullptr && working[i]->Space == space) group.push_back(std::move(working[i]));
-    while (first < working.size() && working[first] == nullptr) ++first;
+  std::vector<Frame_Order> groups;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A group is never empty, so its first frame tells its space.
+    auto same = std::find_if(groups.begin(), groups.end(), [&frames, i](const Frame_Order& group) {
+      return frames[group.front()]->Space == frames[i]->Space;
+    });
+    if (same == groups.end()) same = groups.insert(groups.end(), Frame_Order());
+    same->push_back(i);
+  }
+  Frame_Order order;
+  for (const Frame_Order& group : groups) {
     std::vector<GcGePoint3d> mins, maxs;
-    for (const auto& f : group) {
+    for (const std::size_t position : group) {
+      const auto& f = frames[position];
       mins.emplace_back(f->Min_Corner.x, f->Min_Corner.y, 0);
       maxs.emplace_back(f->Max_Corner.x, f->Max_Corner.y, 0);
     }
     // The indices refer to mins and maxs, which run parallel to group. Each must come exactly
-    // once: a frame left out would be lost with group, a repeated one would be null.
-    for (const std::size_t i : Pick_Order(mins, maxs, mode)) {
-      frames.push_back(std::move(group[i]));
-      frames.back()->Set_Marker(static_cast<int>(frames.size()), -1);
-    }
+    // once: Apply_Order would lose a frame left out and find a repeated one null.
+    for (const std::size_t k : Pick_Order(mins, maxs, mode)) order.push_back(group[k]);
   }
+  Apply_Order(frames, order);
 }
 
 void Regroup_Frames2(Frame_List2& frames) {
-  Frame_List2 numbered;
-  Frame_List2 unnumbered;
-  for (auto& f : frames) (Has_Drawing_Number(*f) ? numbered : unnumbered).push_back(std::move(f));
-  frames.clear();
-  Bubble_Sort(numbered, [](const Plot_Drawing2& a, const Plot_Drawing2& b) {
+  Frame_Order order;
+  Frame_Order unnumbered;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    (Has_Drawing_Number(*frames[i]) ? order : unnumbered).push_back(i);
+  Bubble_Sort(frames, order, [](const Plot_Drawing2& a, const Plot_Drawing2& b) {
     return Drawing_Number_After(a.Texts[0], b.Texts[0]);
   });
-  Frame_List2 sorted;
-  for (auto& f : numbered) sorted.push_back(std::move(f));
-  for (auto& f : unnumbered) sorted.push_back(std::move(f));
+  order.insert(order.end(), unnumbered.begin(), unnumbered.end());
 
-  // One pass per priority keeps the drawing-number order within each group.
-  for (int priority = 0; priority <= kLowest_Priority; ++priority)
-    for (auto& f : sorted)
-      if (f != nullptr && f->Definition != nullptr && f->Definition->Priority == priority)
-        frames.push_back(std::move(f));
-  for (auto& f : sorted)
-    if (f != nullptr) frames.push_back(std::move(f));
+  // A stable sort keeps the drawing-number order within each group.
+  std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+    return Priority_Rank(*frames[a]) < Priority_Rank(*frames[b]);
+  });
   // Replaces the marker numbers of the first stage, which no longer match the positions.
-  Number_Markers(frames);
+  Apply_Order(frames, order);
 }
